The audience check and the scope collection each work out for themselves how to read a claim that may be one string or a list of strings, including the skipping of list items that are not strings. That rule should be stated in one place, so that "aud" and "scp" cannot drift apart in how they read a list. Which audiences match, and which scopes come out in which order, must stay as they are.

Both audienceHolds and scopesOf deal with a claim that may be a string or a list. Each one calls find on the payload, compares with end, tests is_string, tests is_array, and then loops over the items with its own is_string check. Only the use of the strings differs: audienceHolds compares them with the expected audience, and scopesOf collects them. The type handling takes up most of both bodies and hides that small difference. A later change to how lists are read would also have to be made twice.

The string half already has a helper, because scopesOf reads "scope" through stringMember. What is missing is the counterpart for lists, so I add stringItems, which returns the string items of a list member in order and returns an empty vector when the member is absent or is not a list. With it, audienceHolds first tries stringMember and then walks the items, while scopesOf does the same for "scp". I considered a single helper that returns the strings of either form, but it would lose a distinction that scopesOf needs. A string "scp" goes through addScopes, whereas a list item is pushed whole. I keep the two forms separate and add a comment on that point, since it is easy to "simplify" away by mistake.

Two example payloads show that the results hold. With "aud" set to ["a", 7, "b"] and the audience "b", the present loop passes over "a" and 7 and returns true at "b". Under the new lines stringItems gives "a" and "b", and the comparison again returns true at "b". With "scp" set to ["read all", 3, "write"], the present code appends "read all" and "write" after whatever "scope" gave. The new code appends the same two strings in the same order, and "read all" remains one scope.

The edge cases come out the same too. A string "aud" is decided by its one comparison, and the function returns there, so the list loop is not reached. An absent "aud", a number or an object yields no string and no items, so the answer is false. An empty string in an "scp" list is still kept, because neither version filters list items for emptiness. A value cannot be both a string and an array, so at most one of the two "scp" statements contributes anything. The one difference is in cost: audienceHolds now copies all string items before it compares them, where the present loop stops at the first match. Claim lists are probably short, since the verifier limits a token to 8 KiB, so I accept that for the simpler code.

No caller has to change, as verify keeps its signature and its claims. Tests should pin down a mixed "aud" list that matches after a non-string item, an "aud" of another type that is refused, and an "scp" list whose item contains a space. A payload with both "scope" and "scp" should also confirm that the "scope" words come first.

@@ -68,15 +68,22 @@
 
 constexpr int64_t kLeewaySec = std::chrono::duration_cast<std::chrono::seconds>(seatTokenLeeway).count();
 
-// The match is exact, including letter case. With the audience "b", both "b" and ["a", "b"] pass;
-// list items that are not strings are skipped.
+// The string items of a list member, in order, with items of other types skipped; empty when the
+// member is absent or not a list.
+std::vector<std::string> stringItems(const nlohmann::json& object, const char* name) {
+  std::vector<std::string> items;
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_array()) return items;
+  for (const auto& item : *it)
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  return items;
+}
+
+// The match is exact, including letter case. With the audience "b", both "b" and ["a", "b"] pass.
 bool audienceHolds(const nlohmann::json& payload, std::string_view audience) {
-  auto it = payload.find("aud");
-  if (it == payload.end()) return false;
-  if (it->is_string()) return it->get<std::string>() == audience;
-  if (!it->is_array()) return false;
-  for (const auto& item : *it)
-    if (item.is_string() && item.get<std::string>() == audience) return true;
+  if (auto aud = stringMember(payload, "aud")) return *aud == audience;
+  for (const std::string& item : stringItems(payload, "aud"))
+    if (item == audience) return true;
   return false;
 }
 
@@ -89,13 +96,9 @@
 std::vector<std::string> scopesOf(const nlohmann::json& payload) {
   std::vector<std::string> scopes;
   if (auto scope = stringMember(payload, "scope")) addScopes(scopes, *scope);
-  auto scp = payload.find("scp");
-  if (scp != payload.end()) {
-    if (scp->is_string()) addScopes(scopes, scp->get<std::string>());
-    if (scp->is_array())
-      for (const auto& item : *scp)
-        if (item.is_string()) scopes.push_back(item.get<std::string>());
-  }
+  if (auto scp = stringMember(payload, "scp")) addScopes(scopes, *scp);
+  // Unlike the text form, a list item is one scope as it stands, even with a space in it.
+  for (std::string& item : stringItems(payload, "scp")) scopes.push_back(std::move(item));
   return scopes;
 }
 
